A fade keeps running while the voice it belongs to is paused. If a game pauses music halfway through a fade-out, the fade finishes during the pause and the music is silent when it resumes. A voice's own fade, and a play queue's fade, should stand still while that voice or the queue's voice is paused, then continue from the same gain on resume. A fade with a single frame left, such as an instant gain change, should still take effect during the pause. Fades on sound assets and buffer sounds should run on as today, since several voices can share them.

In `VoicePass`, a voice that is not stopping takes a fade step whenever `fadeFrames` is above 0. Nothing in that condition asks whether the voice is paused. `Audio_Tick` passes `g_Audio.queues` to `FadeRecords` exactly as it passes the sound assets and the buffer sounds, and that loop looks only at `fadeFrames` too. A fade is therefore measured in ticks, even when nobody hears the voice it shapes.

Take a voice that fades from 1 to 0 in 4 frames, so `fadeStep` is -0.25. After two ticks its gain is 0.5 with 2 frames left, and then the game pauses it. Under the present lines the next two ticks bring the gain to 0.25 and then to 0, so a later resume plays silence. With the new lines the gain stays at 0.5 and `fadeFrames` at 2 for as long as the pause lasts. The first two ticks after the resume then give 0.25 and 0.

The decision belongs in the tick, because that is where the steps are taken. The alternative is to save the fade when a sound is paused and restore it on resume, but every way of pausing and resuming would then have to cooperate, including the calls that act on all sounds. Asking `Audio_VoiceIsPaused` at the moment of the step needs no extra state, so there is nothing that can go stale. I put the question into one small helper, `FadeIsHeld`, because voices and queues both need the same answer.

A hold must not swallow an immediate gain change. `Audio_FadeFrames` gives at least one frame, so a gain set with no duration probably arrives here as a one-frame fade. If it were held, a script that pauses a voice and sets its gain would keep reading the old gain until the resume. `FadeIsHeld` therefore answers true only for more than one remaining frame. As a consequence, a longer fade paused with one frame left also finishes during the pause. In the example above, pausing after the third tick leaves the gain at 0.25 with 1 frame left, and the next tick still takes it to 0. That is one ordinary step early, which I accept in exchange for a simple rule.

A queue's fade sits on its record, not on its voice, so changing `VoicePass` alone would leave paused queues fading. A play queue has one voice, so its record can follow that voice safely. I look the voice up with `Audio_FindQueueVoice`, using the id built from `kAudioQueueBase` and the slot, instead of following the `queueVoice` pointer in the record, because I would have to check how long that pointer stays valid. When no voice is found, the fade steps as it does now. Sound assets and buffer sounds stay with `FadeRecords`: several voices may play the same record, and one paused voice must not freeze the fade that the others are following.

A voice whose `source` is negative has no source whose state could be queried, so `FadeIsHeld` returns false for it and its fade keeps stepping. The frame count is tested before `Audio_VoiceIsPaused`, so that query, which probably makes an OpenAL call, is spent only on voices and queues with a longer fade in progress. `Audio_ApplyVoiceGain` still runs for a held voice that has a source, so changes to the other gains that make up its volume are not delayed by the pause.

The order of the tick does not change. The queue records are still stepped after the buffer sounds and before `VoicePass`, so a voice's gain in a frame continues to include that frame's record gain. The comment at the top gains the hold rule, because it describes how fades advance.

Tests should pin down a voice paused in the middle of a fade, with the gain unchanged over several ticks and the remaining steps exact after the resume. The same case is needed for a play queue faded through its id. Two more are worth having: a one-frame gain change on a paused voice that lands on the next tick, and a sound asset whose fade completes although one of its voices is paused.

@@ -3,6 +3,9 @@
  * calls Audio_Tick, which advances each part of the new audio engine in a fixed order. The fades
  * of the sound records are stepped before VoicePass, so the gain a voice gets in a frame already
  * holds that frame's record gain. VoicePass also carries soft stops through to the real stop.
+ * The fade of a voice or of a play queue holds still while that voice, or the queue's voice, is
+ * paused, and goes on from the same gain afterwards. Fades of sound assets and buffer sounds run
+ * on, since several voices can share one record.
  */
 #include "Files/Sound/Audio_Tick.h"
 
@@ -32,10 +35,31 @@
     *gain = std::clamp(*frames > 0 ? *gain + step : target, 0.0f, 1.0f);
 }
 
+// Whether a fade with `frames` left stands still this frame because its voice is paused.
+bool FadeIsHeld(const AudioVoice* voice, int32_t frames) {
+    // Without a source there is no paused state to ask for.
+    if (voice == nullptr || voice->source < 0) return false;
+    // The last frame is never held: a gain set at once is a fade of one frame, and it has to
+    // take effect on a paused voice too.
+    return frames > 1 && Audio_VoiceIsPaused(voice);
+}
+
+// Sound assets and buffer sounds: a paused voice does not hold these, others may play the record.
 void FadeRecords(AudioAssetTable& table) {
     for (std::unique_ptr<AudioAsset>& sound : table)
         if (sound != nullptr && sound->fadeFrames > 0)
             FadeStep(&sound->gain, sound->fadeStep, &sound->fadeFrames, sound->fadeTarget);
+}
+
+// Play queues: each plays on one voice, so the fade of its record holds with that voice.
+void FadeQueues(AudioAssetTable& queues) {
+    for (size_t slot = 0; slot < queues.size(); ++slot) {
+        AudioAsset* queue = queues[slot].get();
+        if (queue == nullptr || queue->fadeFrames <= 0) continue;
+        const int32_t queueId = kAudioQueueBase + static_cast<int32_t>(slot);
+        if (FadeIsHeld(Audio_FindQueueVoice(queueId), queue->fadeFrames)) continue;
+        FadeStep(&queue->gain, queue->fadeStep, &queue->fadeFrames, queue->fadeTarget);
+    }
 }
 
 void VoicePass() {
@@ -51,7 +75,10 @@
             if (wasSoftStopped) Audio_StopVoice(voice, true);
             continue;
         }
-        if (voice->fadeFrames > 0) FadeStep(&voice->gain, voice->fadeStep, &voice->fadeFrames, voice->fadeTarget);
+        // A held fade keeps its gain and its remaining frames; the gain is still applied below,
+        // so changes of the record's or the emitter's gain reach a paused voice.
+        if (voice->fadeFrames > 0 && !FadeIsHeld(voice, voice->fadeFrames))
+            FadeStep(&voice->gain, voice->fadeStep, &voice->fadeFrames, voice->fadeTarget);
         if (voice->source < 0) continue;
         Audio_ApplyVoiceGain(voice);
     }
@@ -78,7 +105,7 @@
     Audio_FreeRetiredStreams(false);
     FadeRecords(g_Audio.assets);
     FadeRecords(g_Audio.bufferSounds);
-    FadeRecords(g_Audio.queues);
+    FadeQueues(g_Audio.queues);
     VoicePass();
     Audio_EmitterPass();
     Audio_RecordPass();
